After a pass that fires a very large number of timers, such as a forced one, TimerList holds on to the pass's working storage for the rest of its life. Give that memory back once a later firing pass needs far less, while steady loads keep reusing theirs.

FireDue collects the timers fired in a pass in m_fired before it arms the periodic ones again. It empties that vector with clear(), which drops the elements but keeps the capacity, so passes of similar size need no new allocation. The drawback is that the capacity follows the largest pass ever run. TimerEngine passes its jump flag as force, and with force one pass can fire the whole list. A single clock jump can therefore fix the footprint at a size that ordinary passes probably never need again.

Shrinking after every pass would lose the reuse that the present comment asks for, and a plain upper limit would make a steadily busy list allocate on every pass. I prefer to compare the existing capacity with count, which is already known when m_fired is cleared. The storage is released only when its capacity is above 1024 entries and the current pass needs less than a quarter of it. Swapping with an empty vector is the right tool here, because shrink_to_fit is only a request.

Suppose a forced pass fires 100,000 timers and doubling growth leaves a capacity of 131,072. If the next pass fires one timer, the present code keeps all 131,072 entries, about 1 MB with 8-byte pointers. With the change, 1 is below 32,768, so the block is freed and the vector grows again from empty. If that next pass fires 50,000 timers instead, the capacity stays as it is in both versions. A capacity of exactly 1024 is never released.

A pass that fires nothing returns before this point, so the memory goes back at the next pass that does fire something. The release happens before any pointer is collected, so which timers fire, their order and the returned count are unaffected. The comment about keeping the storage needs new wording. A test should run a large forced pass, then a small one, then a large one again, and check the returned counts and that periodic timers are still listed. The capacity itself is private, so checking the release probably takes an allocation counter.

@@ -3,6 +3,20 @@
 #include "ESS/Assert.h"
 
 namespace iCore {
+
+namespace {
+
+// Storage for up to this many fired timers is never given back between passes.
+constexpr std::size_t kFiredAlwaysKept = 1024;
+// Larger storage goes when a pass needs less than one part in this many of it.
+constexpr std::size_t kFiredSlack = 4;
+
+// True when the storage left by earlier passes is far more than this one needs.
+bool IsOversized(std::size_t capacity, std::size_t needed) {
+    return capacity > kFiredAlwaysKept && needed < capacity / kFiredSlack;
+}
+
+}  // namespace
 
 TimerList::~TimerList() {
     // The timers are not ours; they only stop pointing into the list.
@@ -40,7 +54,12 @@
     if (count == 0) return 0;
     // Re-arming only after the walk: a periodic timer due again at once waits for the
     // next pass instead of firing twice in this one.
-    m_fired.clear();  // kept between passes: no allocation once it has grown
+    // The storage is kept between passes, so that a steady load allocates nothing once it
+    // has grown; what one huge pass (a forced one, say) left behind is given back.
+    m_fired.clear();
+    if (IsOversized(m_fired.capacity(), static_cast<std::size_t>(count))) {
+        std::vector<IMsgTimer*>().swap(m_fired);
+    }
     for (int i = 0; i < count; ++i) {
         ESS_ASSERT(!m_map.empty());
         m_fired.push_back(m_map.begin()->second);
